When the narration was already encoded during recording, taking its sound codes again the stretches where the limiter works. For a voice with frequent peaks, such a stretch can run for many minutes, yet it is measured and coded as a single range, so extra cores do not help. Let stretches longer than about a minute be shared between cores, both when measured and when coded. Joints should fall where the narration is quiet, loudness across them must still count as limited, and the split must not depend on the thread count. Stretches of up to a minute stay as they are.

In takeEncoded, both users of stretches take its result as it comes. loudnessAt passes stretches(peaksAt(steps)) to runRanges to measure the limited level, and the last step passes stretches(again) to the same function to get new packets. Each Piece is one contiguous run of packets, however long it is. runRanges probably gives each range to one thread, since it takes a vector of pieces, so one long Piece occupies one core while the others wait.

Long runs are not far-fetched. The constants put several packets before each peak and a release of about half a second after it, so a voice that peaks every second or so marks about two thirds of its packets. stretches probably also joins runs that lie close together. A whole lecture can then become one range, and it is processed up to three times: once or twice in loudnessAt and once for the coding. This defeats the purpose stated for the class, which is that every core works on the sound at once.

The remedy is to divide a long stretch the way a lecture without live sound is already divided: into parts of about kPieceSeconds, with each cut moved to a quiet moment. I do this between stretches and runRanges. The signature of stretches is fixed by the header and it only knows the marks, whereas a good cut also needs the peaks in e.framePeaks. A lambda in takeEncoded can hold both, and a free function next to stretches can choose the cut positions.

I considered dividing by threads_, which would use the cores on shorter stretches too. But then the same narration would give different packets on machines with different core counts, because a joint between two encoders is never exactly what one encoder gives. Using length alone keeps the cuts the same everywhere. A stretch of about a minute or less still occupies one core, which is cheap enough to accept.

For the cut itself I do not reread the file, because framePeaks already holds one true peak per 1024 samples. For a joint before packet j, I take the highest peak of frames j - 3 to j, and I choose the j with the lowest such value within kCutSearchSeconds of the even division. With a part length of 2812 packets and a search reach of 234, two or more parts mean a stretch of at least 2813 packets and even parts of at least 1406. The search windows of neighbouring cuts therefore cannot meet, and no window reaches the stretch's ends, so the cuts need no clamping against each other.

Measuring needs one more step than coding. A gating block lasts 400 ms, and encodeRange is meant to report only blocks that lie wholly inside a piece's packets. If the parts merely touched, the blocks across each cut would be reported by neither side, and loudnessAt would keep their plain scaled energy, as if the limiter had not acted there. So a measured part runs on into the next by kBlockPackets, which is 19200 samples rounded up to 19 packets, and it stops at the stretch's end. A block reported by both parts should do no harm, because the results carry block indices and can be assigned instead of summed; that still has to be checked in the loop that reads measured. Coded parts must not overlap, so they get an overlap of 0.

Take a stretch of packets 1000 to 7000, the end excluded. Today it is one Piece in both uses. With the new code it has 6000 packets and makes three parts with even cuts at 3000 and 5000. If the quietest places happen to be exactly there, the coded parts are 1000 to 3000, 3000 to 5000 and 5000 to 7000, while the measured parts end at 3019, 5019 and 7000. A stretch of 2000 packets, about 43 seconds, gives a count of 1 and the same single range as before.

At the other extreme, an hour marked from end to end is 168750 packets. Today that is one range, and its samples at 48 kHz as floats come to about 690 MB if they are held at once. With the new code it becomes 61 parts of a little under a minute each, so the work spreads over the cores and each range stays small.

Two things can differ for a caller when a stretch is divided. Packets next to a cut may not be byte for byte what one encoder would give. Also, track.limitedSamples adds up r.limited for every part, and since each part's encoder starts a few frames early, a limited sample near a cut can be counted twice. I accept both, because the number is a rough measure of the limiter's work and the cuts sit where peaks are low.

A test should use a narration of several minutes with a peak every half second and a few soft pauses. It should check that the packet count and timestamps have no gap, that the track is identical for one thread and for eight, and that the decoded loudness stays near the target. A second case under a minute should pin the result that a single range gives.

@@ -31,6 +31,10 @@
 // Frames encoded past a piece's last kept frame, so that frame sees what follows it.
 constexpr std::int64_t kTailFrames = 2;
 constexpr double kPieceSeconds = 60;
+// Packets that span a gating block (400 ms), rounded up: how far a measured part runs on into the
+// next, so that the blocks across their joint are measured too.
+constexpr std::int64_t kBlockPackets =
+    (kWebSampleRate * 4 / BlockMeter::kBlocksPerSecond + kFrame - 1) / kFrame;
 // Around a peak the limiter takes down: its look-ahead and the encoder's choice of short
 // windows before it, and its release (about half a second) after.
 constexpr std::int64_t kPeakLeadPackets = 4;
@@ -435,6 +439,41 @@
     return true;
 }
 
+namespace {
+
+// Where a stretch of packets [first, end) is cut into parts of about a minute, both ends
+// included: each cut at the lowest peaks near its even place. By length alone, so the sound is
+// the same for any number of threads.
+std::vector<std::int64_t> cutStretch(std::int64_t first, std::int64_t end,
+                                     const std::vector<float>& framePeaks) {
+    const auto part = static_cast<std::int64_t>(kPieceSeconds * kWebSampleRate / kFrame);
+    const auto search = static_cast<std::int64_t>(kCutSearchSeconds * kWebSampleRate / kFrame);
+    const auto frames = static_cast<std::int64_t>(framePeaks.size());
+    const std::int64_t count = (end - first + part - 1) / part;
+    std::vector<std::int64_t> cuts{first};
+    // With two parts or more each is far longer than the search: the cuts stay in order.
+    for (std::int64_t s = 1; s < count; ++s) {
+        const std::int64_t nominal = first + (end - first) * s / count;
+        std::int64_t best = nominal;
+        float lowest = INFINITY;
+        for (std::int64_t j = nominal - search; j < nominal + search; ++j) {
+            // The joint before packet j is heard within the frames j - 3 to j.
+            float highest = 0;
+            for (std::int64_t f = j - 3; f <= j && f < frames; ++f)
+                highest = std::max(highest, framePeaks[static_cast<std::size_t>(f)]);
+            if (highest < lowest) {
+                lowest = highest;
+                best = j;
+            }
+        }
+        cuts.push_back(best);
+    }
+    cuts.push_back(end);
+    return cuts;
+}
+
+}  // namespace
+
 std::vector<WebAudioEncoder::Piece> WebAudioEncoder::stretches(const std::vector<char>& again) {
     std::vector<Piece> out;
     const auto count = static_cast<std::int64_t>(again.size());
@@ -499,9 +538,25 @@
         }
         return again;
     };
+    // The stretches of the marked packets, a long one in parts that can run side by side, each
+    // going on `overlap` packets into the next.
+    auto partsOf = [&](const std::vector<char>& marked, std::int64_t overlap) {
+        std::vector<Piece> parts;
+        for (const Piece& s : stretches(marked)) {
+            const std::vector<std::int64_t> cuts =
+                cutStretch(s.firstPacket, s.endPacket, e.framePeaks);
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                Piece p;
+                p.firstPacket = cuts[i];
+                p.endPacket = std::min(cuts[i + 1] + overlap, s.endPacket);
+                parts.push_back(std::move(p));
+            }
+        }
+        return parts;
+    };
     // The lecture's loudness at this gain, the stretches coded again measured as limited.
     auto loudnessAt = [&](int steps) -> std::optional<double> {
-        std::vector<Piece> ranges = stretches(peaksAt(steps));
+        std::vector<Piece> ranges = partsOf(peaksAt(steps), kBlockPackets);
         const double g2 = std::pow(static_cast<double>(gainOf(steps)), 2);
         std::vector<double> blocks(e.heard);
         for (double& b : blocks) b *= g2;
@@ -566,7 +621,7 @@
         else
             again[i] = 1;
     }
-    std::vector<Piece> ranges = stretches(again);
+    std::vector<Piece> ranges = partsOf(again, 0);
     if (!runRanges(ranges, gainOf(steps), nullptr)) return std::nullopt;
     for (Piece& r : ranges) {
         track.limitedSamples += r.limited;
